The program wiring test follows speech only along its smoothest path. It uses one speed and one volume, presses 测试 in the options dialog without touching the text or the sliders, and always has a speaker at hand. A mistake in any other case would pass unnoticed.

Please extend it to cover:
- the lowest and highest speed and volume from the option file
- a sample text and sliders changed before 测试
- 朗读 pressed before start-up
- a computer on which no speaker can be made
- the release of the voices when the program goes

All existing checks must stay.

The fixture writes an option file with 语速=7 and 音量=40, and the factory numbers each FakeSpeaker it makes. In optionsDialogSpeech, the check after pressing 测试 is that two speakers exist and that the journal contains "voice 2: applyVoiceSettings 7 40". That shows a second voice is made and receives the stored values, but it shows nothing about what the voice is asked to say.

The important weakness is that the dialog's controls still hold the values they were loaded with when 测试 is pressed. Suppose the code behind the button read speed and volume straight from the option file and ignored the scroll bars. Voice 2 would still receive 7 and 40, and the present check would pass. The user would then move a slider, press 测试 and hear no difference.

The remedy is to make the dialog differ from the file before pressing the button again. I put 春眠不觉晓 into Text1, set HScroll1 to 3 and HScroll2 to 55, and click Command1 a second time. The Speaker interface says that 测试 makes a speaker of its own each time, so the count must go from 2 to 3. Voice 3 must receive "applyVoiceSettings 3 55". With the faulty reading described above it would receive 7 and 40, and the new check would fail.

I also want to know that the typed sample is really spoken, and by the right voice. The interface has two ways to speak, speakAsync and speakAndWait, and the wiring test has no reason to prescribe which one the options dialog uses. A small helper, spoke, therefore accepts either line for a given voice and text. The same helper checks that voice 1, which belongs to the window, is not given the sample.

That helper rests on another, linesOf, which picks one voice's lines from the shared journal and strips the name. The prefix includes the colon and the space, so "voice 1: " cannot match a line of a voice numbered 11. Comparing whole journals would be the alternative, but once several voices write to it, such a comparison would also fix the order between voices. That order is not what these cases are about.

The second gap is the range of the stored values. With only 7 and 40 in use, a limit set wrongly in the middle of the range would not show. I add a data-driven test with two rows, 1 with 1 and 10 with 100, because the interface documents a rate from 1 to 10 and a volume from 1 to 100. Values outside those ranges are left out, since the speaker itself is the one documented to take them as the nearest end.

For the row with 10 and 100, the test rewrites the option file so that it holds 语速=10 and 音量=100, starts the program, puts 你好 into Text1 and clicks 朗读. The lines of voice 1 must then be exactly "applyVoiceSettings 10 100" followed by "speakAsync 你好". Under the present lines no test ever produces that journal. The exact list also fixes the order, which matters because settings only hold for texts queued after them. The same test then presses 测试 and expects voice 2 to receive the same pair.

Rewriting the file after init has already built the Program needs some thought. IniFile looks at the file again when its size or times change, and both rows change the length of the text, so the old content should not linger. The options dialog loads its controls when it is constructed, which probably happens only after start-up at the earliest. I therefore do not need to rebuild the Program for each row.

The third gap is the time before start. SpeakerSlot exists so that the controls have something to call from the beginning, and it discards every operation until a real speaker is set. A new test presses 朗读 first and expects no speaker and an empty journal. It then calls start and expects exactly one speaker, which has not been given 你好. That last check rules out a text being saved up and spoken by surprise once start-up finishes.

The fourth gap is a computer without speech. The factory in init always returns a FakeSpeaker, so no test can reach this case. I add a flag, m_canSpeak, which init sets to true and the factory consults when it is called. A test can clear it after init but before start, which is the right moment because the speaker is only made at start-up. Since the lambda now has two returns of different types, it needs the explicit return type std::unique_ptr<Speaker>.

Building a second Program with its own factory inside that one test would also work, but it would repeat the construction in init. A factory that throws would be a different case, since start-up treats a throwing hook as a failed step. Returning no speaker is the case that SpeakerSlot describes, so I choose that one. I leave 测试 out of this test, because what it does with a missing speaker is not stated by the interfaces and would still have to be checked.

Without a speaker, 朗读 and 停 must leave the journal empty and show no message box, as the Speaker interface promises. I compare the number of message boxes after the clicks with the number just after start, so the check concerns speech and not anything start-up may show. The interface also names the help behind 帮 as the user's way out, so the test ends by pressing Command8 and expecting Form6 from the dialog runner.

The last gap is lifetime. FakeSpeaker writes "destroyed" to the journal when it goes, but no check looks at that line. The new test starts the program, presses 测试, and confirms that the window's voice is still alive. Then it resets m_program and expects one "destroyed" line for each of the two voices. I do not fix when voice 2 goes, because it may be released earlier than the program. The second reset in cleanup then works on an empty pointer, which is harmless.

Two supporting changes remain. The dialog's text field and sliders need the headers for QLineEdit and QScrollBar. The opening comment says that the factory makes FakeSpeakers, which is no longer the whole truth once a test can ask for none, so it has to mention m_canSpeak. The existing checks stay as they are, and the new cases expect only what the documented interfaces and those checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole Program over a ShellFixture, giving it an option file and a speaker factory that
- * makes FakeSpeakers. All those speakers write to one shared journal, numbered by m_speakersMade.
+ * makes FakeSpeakers, or none at all for a test that clears m_canSpeak. All those speakers write
+ * to one shared journal, numbered by m_speakersMade.
  * The tests then press controls in the main window, its reading pop-up and the options dialog, and
  * check the journal and the fixture's dialog runner. Each test calls start itself, because the
  * tables and the first speaker only exist after start. The dialog runner records the object names
@@ -10,7 +11,9 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -36,8 +39,32 @@
     // Counts the speakers the factory has made; the same counter numbers the voices in the
     // journal.
     int m_speakersMade = 0;
+    // False for a computer that cannot speak: the factory then makes no speaker. It is read when
+    // the factory runs, so a test clears it before start.
+    bool m_canSpeak = true;
 
     template <typename T> T *child(QObject &parent, const char *name) { return control<T>(parent, name); }
+
+    // The journal's lines of one voice, in their order and without its name: "speakAsync 你好".
+    QStringList linesOf(int voice) const
+    {
+        const QString prefix = QStringLiteral("voice %1: ").arg(voice);
+        const QStringList &journal = *m_journal;
+        QStringList lines;
+        for (const QString &line : journal) {
+            if (line.startsWith(prefix))
+                lines << line.mid(prefix.size());
+        }
+        return lines;
+    }
+
+    // Whether a voice was given the text, by either of the two ways to speak.
+    bool spoke(int voice, const QString &text) const
+    {
+        const QStringList lines = linesOf(voice);
+        return lines.contains(QStringLiteral("speakAsync ") + text)
+            || lines.contains(QStringLiteral("speakAndWait ") + text);
+    }
 
 private slots:
     void init()
@@ -47,9 +74,12 @@
         m_fixture->putOptionFile(QStringLiteral("[其他]\n启动=1\n[拼音朗读]\n语速=7\n音量=40\n"));
         m_journal = std::make_shared<QStringList>();
         m_speakersMade = 0;
+        m_canSpeak = true;
         // The factory captures this and writes to the fresh journal and counter that init has just
         // reset.
-        m_program = std::make_unique<Program>(m_fixture->services(), [this] {
+        m_program = std::make_unique<Program>(m_fixture->services(), [this]() -> std::unique_ptr<Speaker> {
+            if (!m_canSpeak)
+                return nullptr;
             return std::make_unique<FakeSpeaker>(m_journal, QStringLiteral("voice %1").arg(++m_speakersMade));
         });
     }
@@ -69,6 +99,32 @@
         QVERIFY(m_program->toneTable().startsWith(QStringLiteral("ang0(ang) ang1(āng)")));
         // start makes exactly one speaker, voice 1.
         QCOMPARE(m_speakersMade, 1);
+    }
+
+    void controlsAreSilentBeforeStart()
+    {
+        MainWindow &window = m_program->window();
+        child<QTextEdit>(window, "Text1")->setPlainText(QStringLiteral("你好"));
+        child<QAbstractButton>(window, "Command2")->click(); // 朗读
+        QCOMPARE(m_speakersMade, 0);
+        QVERIFY(m_journal->isEmpty());
+        // The text asked for too early is dropped, not kept for the voice that start makes.
+        m_program->start();
+        QCOMPARE(m_speakersMade, 1);
+        QVERIFY(!spoke(1, QStringLiteral("你好")));
+    }
+
+    void voicesGoWithTheProgram()
+    {
+        m_program->start();
+        child<QAbstractButton>(m_program->window().optionsDialog(), "Command1")->click(); // 测试
+        QCOMPARE(m_speakersMade, 2);
+        // The window's voice outlives the test of another one.
+        QVERIFY(!linesOf(1).contains(QStringLiteral("destroyed")));
+        m_program.reset();
+        for (int voice = 1; voice <= m_speakersMade; ++voice)
+            QVERIFY2(linesOf(voice).count(QStringLiteral("destroyed")) == 1,
+                     qPrintable(m_journal->join(QLatin1Char('\n'))));
     }
 
     void speechControls()
@@ -102,6 +158,48 @@
         QCOMPARE(m_fixture->dialogRunner.ran(), QStringList {QStringLiteral("Form6")});
     }
 
+    void voiceSettingsComeFromTheOptionFile_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("highest") << 10 << 100;
+    }
+
+    void voiceSettingsComeFromTheOptionFile()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, volume);
+        m_fixture->putOptionFile(
+            QStringLiteral("[其他]\n启动=1\n[拼音朗读]\n语速=%1\n音量=%2\n").arg(speed).arg(volume));
+        m_program->start();
+        MainWindow &window = m_program->window();
+        child<QTextEdit>(window, "Text1")->setPlainText(QStringLiteral("你好"));
+        child<QAbstractButton>(window, "Command2")->click(); // 朗读
+        const QString applied = QStringLiteral("applyVoiceSettings %1 %2").arg(speed).arg(volume);
+        // The settings come first: they only hold for the texts queued after them.
+        QCOMPARE(linesOf(1), (QStringList {applied, QStringLiteral("speakAsync 你好")}));
+        child<QAbstractButton>(window.optionsDialog(), "Command1")->click(); // 测试
+        QVERIFY(linesOf(2).contains(applied));
+    }
+
+    // A computer that cannot speak: no voice, no message, and 帮 still tells what to do.
+    void readingWithoutASpeaker()
+    {
+        m_canSpeak = false;
+        m_program->start();
+        MainWindow &window = m_program->window();
+        const qsizetype boxesAfterStart = m_fixture->messageBoxes.shown().size();
+        child<QTextEdit>(window, "Text1")->setPlainText(QStringLiteral("你好"));
+        child<QAbstractButton>(window, "Command2")->click(); // 朗读
+        child<QAbstractButton>(window, "Command14")->click(); // 停
+        QCOMPARE(m_speakersMade, 0);
+        QVERIFY(m_journal->isEmpty());
+        QCOMPARE(m_fixture->messageBoxes.shown().size(), boxesAfterStart);
+        child<QAbstractButton>(window, "Command8")->click(); // 帮
+        QCOMPARE(m_fixture->dialogRunner.ran(), QStringList {QStringLiteral("Form6")});
+    }
+
     void updateButtonOpensTheUpdateDialog()
     {
         m_program->start();
@@ -125,6 +223,17 @@
         child<QAbstractButton>(options, "Command1")->click(); // 测试: a voice of its own
         QCOMPARE(m_speakersMade, 2);
         QVERIFY(m_journal->contains(QStringLiteral("voice 2: applyVoiceSettings 7 40")));
+        // With the text and the sliders changed but not applied, 测试 speaks what the dialog shows,
+        // again in a new voice and not in the window's.
+        const QString sample = QStringLiteral("春眠不觉晓");
+        child<QLineEdit>(options, "Text1")->setText(sample);
+        child<QScrollBar>(options, "HScroll1")->setValue(3); // speed
+        child<QScrollBar>(options, "HScroll2")->setValue(55); // volume
+        child<QAbstractButton>(options, "Command1")->click(); // 测试
+        QCOMPARE(m_speakersMade, 3);
+        QVERIFY(linesOf(3).contains(QStringLiteral("applyVoiceSettings 3 55")));
+        QVERIFY(spoke(3, sample));
+        QVERIFY(!spoke(1, sample));
         child<QAbstractButton>(options, "Command5")->click(); // 帮助
         QCOMPARE(m_fixture->dialogRunner.ran(), QStringList {QStringLiteral("Form6")});
     }
